Double-quoted text that holds an escaped quote is cut into the wrong words when a Dockerfile is read. `ARG LABEL="say \"hi there\"" BASE=base:3` loses both values, so a later `FROM $BASE` yields no image. `RUN sh -c "echo \"a\" <<EOF b"` is taken to open a here-document, and the stages after it vanish. The JSON form of RUN, COPY and ADD can be misread the same way when options such as `--network=none` stand before the array. A quote after the escape character should not close double-quoted text, and the JSON form should open no here-document, with or without options.

The fault sits in `word_end`, which decides where a word of an instruction stops. Outside quotes it treats the escape character correctly and takes the byte after it. Once it meets a quote, though, it calls `text.find(c, pos + 1)` and accepts the first equal quote byte as the closing one. For single quotes that is right, because nothing is escaped inside them. For double quotes it is wrong, because `\"` is meant to be text.

`expand_run` reads the same word by a different rule. It tests `c == e.escape` before it tests for quotes, so inside double quotes an escaped quote is copied and the quoted part goes on. The two functions therefore disagree about the same bytes: one cuts the word at a quote that the other does not accept as closing. The fragment then looks like an unclosed quote, and the expansion fails.

Take the text after ARG to be `LABEL="say \"hi there\"" BASE=base:3`, with the backslash as the escape character. Today the quoted part closes at the first `\"`, and the first white space after it ends the word, giving `LABEL="say \"hi`. Its value has an unclosed quote, so LABEL becomes `Unknown`. The next word starts at `there`, passes over `\"`, and then meets the real closing quote, which it takes for an opening one. No further quote follows, so that word runs to the end of the line and swallows `BASE=base:3`. The part before its `=` is not an identifier, so the word is skipped and BASE is never declared. An argument that was never declared is substituted as empty, and an empty image is left out.

With the escape honoured inside double quotes, the first word is `LABEL="say \"hi there\""` and its value is `say "hi there"`. The second word is `BASE=base:3`. `FROM $BASE` then gives `base:3`, as the file plainly says.

The here-document side is worse, because one wrong word can hide everything after it. In `RUN sh -c "echo \"a\" <<EOF b"`, the quoted argument is cut after `\"a\"`, and `<<EOF` becomes a word of its own. `here_document_opened_by` accepts it, and `pass_here_document` then discards lines until one equals `EOF`. There is probably no such line, so the rest of the text goes, including any later FROM. With the right boundary the whole quoted argument is one word. It begins with a quote rather than with `<<`, so it opens nothing.

I want the rule for closing a quote written once. A small `closing_quote` takes the position of the opening quote and returns the position of the closing one, or `npos`. For a double quote it steps over the byte after the escape character; for a single quote it compares every byte. The toolkit's `read_quoted_literal` looks tempting, but it always treats a backslash as the escape and does so for single quotes too. A Dockerfile may name the backtick with a `# escape=` directive, so that function would be wrong here on both counts.

`expand_run` can use `closing_quote` for its single-quoted branch with an unchanged result. Its double-quoted branch stays a toggle, because variables are substituted inside double quotes and the loop has to visit those bytes one by one. It already handles the escape there, so it needs no correction.

The two loops that consume words have the same shape: skip white space, stop at the end, compute a clamped end, take the substring and move on. I also need to walk words in a third place, for the options described below. So `word_end` becomes `next_word`, which returns the word and leaves `pos` after it, or returns nothing when only white space is left. The clamp for an escape character at the very end of the text moves inside it, so no caller has to remember it.

The third place is `may_open_here_documents`. It excludes the JSON form by handing everything after the keyword to `is_json_string_array`, which demands that the text start with `[`. With `RUN --network=none ["sh", "-c", "..."]` the text starts with `--`, so the instruction is treated as shell form and its words are searched for openers. The corrected word boundaries hide this when the backslash is the escape character, since JSON escapes its quotes with a backslash as well.

They do not hide it when the escape character is the backtick. Consider `RUN --network=none ["cmd", "/c", "echo \"x <<EOF y\""]` in such a file. The backslash is then an ordinary byte, so the quoted part rightly closes at the first `\"` by Dockerfile rules, and `<<EOF` again stands alone as an opener. Splitting words differently cannot solve this; the instruction has to be recognised as JSON first. `after_options` drops the leading words that start with `--`, and the JSON test then sees the array. An instruction without options reaches the test with the same text as before, apart from white space that the test trims anyway.

Skipping options must not stop a real opener from being found. For `COPY --chown=1:1 <<EOF /x`, what follows the options is not an array, so the answer is still that here-documents may open, and `pass_here_documents` walks the whole instruction as it does today. The words of an option can hold quotes, so `after_options` goes through `next_word` rather than cutting at the first white space. If nothing follows the options, the empty result is no array either, and the answer remains the same as now.

One consequence needs to be accepted knowingly. In `ARG DIR="C:\" B=2` with the backslash as escape, the quote after `C:\` no longer closes the text, so the word takes in `B=2` and B is not declared. Today B is read, while DIR is already `Unknown` because the expansion finds its quote unclosed. Reading the quote the same way in both functions is the consistent answer, and a file with such paths can name the backtick as its escape character.

The cost stays linear. `closing_quote` reads forward once, and `next_word` continues from where it stopped. An unclosed quote still sends the position to the end of the text, so no later word searches for the same missing quote again. `after_options` reads the options and at most one word more.

Tests should pin the ARG line above together with a `FROM $BASE`, and the RUN line followed by a second FROM whose image must appear. A third should use the `# escape=` directive with the backtick and the JSON array after an option, again with a stage behind it. Two guards are worth having beside them: a single-quoted value that ends in a backslash must still close at its quote, and `COPY --chown=1:1 <<EOF /x` must still have its body passed over.

@@ -35,6 +35,23 @@
 // Whether the byte at pos starts a Unicode White_Space character.
 bool white_space_at(std::string_view text, std::size_t pos) { return skip_white_space(text, pos) > pos; }
 
+// The offset of the quote that closes the one at `open`; npos when none
+// does. Inside '...' every byte is read as written; inside "..." the escape
+// character takes the byte after it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open, char escape) {
+    const char quote = text[open];
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] == quote) return pos;
+        if (quote == '"' && text[pos] == escape) {
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return npos;
+}
+
 // One expansion of a word: where it is read, what it has made so far.
 // Without `substitute` a '$' is a byte as any other: only quotes and
 // escapes are removed.
@@ -110,7 +127,7 @@
             if (e.pos + 1 < word.size() && !append(e, emit, word.substr(e.pos + 1, 1))) return false;
             e.pos += 2;
         } else if (c == '\'' && !in_double_quotes) {
-            const std::size_t close = word.find('\'', e.pos + 1);
+            const std::size_t close = closing_quote(word, e.pos, e.escape);
             if (close == npos || !append(e, emit, word.substr(e.pos + 1, close - e.pos - 1))) return false;
             e.pos = close + 1;
         } else if (c == '"') {
@@ -126,23 +143,27 @@
     return stop == 0 && !in_double_quotes;
 }
 
-// The end of the word that starts at pos: the next white space outside
-// quotes, the escape character taking the byte after it.
-std::size_t word_end(std::string_view text, std::size_t pos, char escape) {
-    while (pos < text.size()) {
+// The first word at or after pos, as written, with pos left after it; none
+// when only white space is left. A word ends at the next white space outside
+// quotes, the escape character taking the byte after it (inside "..." too);
+// a quote never closed takes the rest of the text.
+std::optional<std::string_view> next_word(std::string_view text, std::size_t& pos, char escape) {
+    const std::size_t start = skip_white_space(text, pos);
+    pos = start;
+    while (pos < text.size() && !white_space_at(text, pos)) {
         const char c = text[pos];
         if (c == escape) {
             pos += 2;
         } else if (c == '\'' || c == '"') {
-            const std::size_t close = text.find(c, pos + 1);
+            const std::size_t close = closing_quote(text, pos, escape);
             pos = close == npos ? text.size() : close + 1;
-        } else if (white_space_at(text, pos)) {
-            return pos;
         } else {
             ++pos;
         }
     }
-    return text.size();
+    pos = std::min(pos, text.size());  // an escape character may end the text
+    if (pos == start) return std::nullopt;
+    return text.substr(start, pos - start);
 }
 
 // The build arguments an ARG instruction declares (ARG NAME, ARG NAME=value,
@@ -150,20 +171,15 @@
 // value.
 void read_arg_line(std::string_view after_arg, BuildArguments& arguments, char escape) {
     std::size_t pos = 0;
-    while (true) {
-        pos = skip_white_space(after_arg, pos);
-        if (pos >= after_arg.size()) return;
-        const std::size_t end = std::min(word_end(after_arg, pos, escape), after_arg.size());
-        const std::string_view word = after_arg.substr(pos, end - pos);
-        pos = end;
-        const std::size_t equals = word.find('=');
-        const std::string_view name = word.substr(0, equals);
+    while (const auto word = next_word(after_arg, pos, escape)) {
+        const std::size_t equals = word->find('=');
+        const std::string_view name = word->substr(0, equals);
         if (identifier_run(name, 0).size() != name.size() || name.empty()) continue;
         if (equals == npos) {
             arguments.try_emplace(std::string(name));
             continue;
         }
-        auto value = expand_build_arguments(word.substr(equals + 1), arguments, escape);
+        auto value = expand_build_arguments(word->substr(equals + 1), arguments, escape);
         BuildArgument& argument = arguments[std::string(name)];
         argument.state = value ? BuildArgument::State::Value : BuildArgument::State::Unknown;
         argument.value = value ? std::move(*value) : std::string();
@@ -171,6 +187,17 @@
 }
 
 // ---- Here-documents ----
+
+// An instruction's arguments from the first word that is no option on:
+// `--network=none ["sh"]` gives `["sh"]`. Options are the leading words that
+// start with "--"; empty when nothing follows them.
+std::string_view after_options(std::string_view arguments, char escape) {
+    std::size_t pos = 0;
+    while (const auto word = next_word(arguments, pos, escape)) {
+        if (!word->starts_with("--")) return arguments.substr(pos - word->size());
+    }
+    return {};
+}
 
 // Whether the text is an instruction's JSON form: an array of strings,
 // ["sh", "-c", "echo hi"].
@@ -192,11 +219,16 @@
 }
 
 // Whether an instruction may open here-documents: RUN, COPY or ADD, after
-// ONBUILD too, in the shell form.
-bool may_open_here_documents(std::string_view instruction) {
+// ONBUILD too, in the shell form. The JSON form may have options before its
+// array (RUN --network=none ["sh", "-c", "echo hi"]); its strings escape
+// their quotes with a backslash whatever the file's escape character is, so
+// it must be told apart before its words are read.
+bool may_open_here_documents(std::string_view instruction, char escape) {
     if (const auto inner = after_leading_keyword(instruction, "ONBUILD")) instruction = *inner;
     for (const std::string_view keyword : {"RUN", "COPY", "ADD"}) {
-        if (const auto rest = after_leading_keyword(instruction, keyword)) return !is_json_string_array(*rest);
+        if (const auto rest = after_leading_keyword(instruction, keyword)) {
+            return !is_json_string_array(after_options(*rest, escape));
+        }
     }
     return false;
 }
@@ -237,16 +269,12 @@
 // Passes over the bodies of the here-documents the instruction just read
 // opens, in the order of their openers.
 void pass_here_documents(InstructionReader& reader, std::string_view instruction) {
-    if (instruction.find("<<") == npos || !may_open_here_documents(instruction)) return;
-    std::size_t pos = 0;
-    while (true) {
-        pos = skip_white_space(instruction, pos);
-        if (pos >= instruction.size()) return;
-        const std::size_t end = std::min(word_end(instruction, pos, reader.escape), instruction.size());
-        if (const auto document = here_document_opened_by(instruction.substr(pos, end - pos), reader.escape)) {
+    if (instruction.find("<<") == npos || !may_open_here_documents(instruction, reader.escape)) return;
+    std::size_t pos = 0;
+    while (const auto word = next_word(instruction, pos, reader.escape)) {
+        if (const auto document = here_document_opened_by(*word, reader.escape)) {
             pass_here_document(reader.rest, *document);
         }
-        pos = end;
     }
 }
 
